The tests of this bilevel format check most written files only by reading them back with our own reader. If the writer and the reader ever share a misunderstanding, the round trips still pass, and no outside program exists to notice. The widest file is not looked at after it is written, and the long literal is checked only by its size and first three bytes. Please have the tests check written lines and whole files against the format's own rules, independently of the reader, with line lengths around the short and long forms included.

The round trip test writes a drawing, reads it with `ReadImage` and compares pixels. That proves that the writer and the reader agree with each other, which is weaker than proving that the file is right. If both took the 16-bit count in the wrong byte order, `PixelsOf(r, stated)` would still equal the widened rows. The comment at the top says that no outside program reads the format, so the tests have to supply the second opinion themselves.

The goldens supply part of it. The table of short and long forms compares exact codes, and the header test compares a whole file of two white lines. Both are small, though, and neither says anything about a file with noise, repeated rows and long runs in it. Writing goldens for drawings of 45 rows by hand is not practical, and pasting in whatever the writer produces would only freeze its present behaviour.

Some checks also stop short of what they could say. For 70 bytes of 0x5A the present lines assert a size of 73 and the first three bytes 0x03, 0x00, 70. If the 70 bytes behind them were all 0x00, both assertions would still hold. The widest image has a similar gap: a line of 8191 bytes is written, `widest.taken` is compared with 1, and the file itself is never opened.

I therefore want a small decoder in the test, written from the rules that the goldens already state. A short code carries its kind in the top two bits and its count in the low six. A long code is a byte of 1, 2 or 3 followed by a 16-bit count with the high byte first. The kinds have the same numbers in both forms, white 1, black 2 and literal 3, so one branch can handle both once the count is known. `DecodeCodes` does this for one line and stops at 0x04, 0x05 or the end of the data.

The obvious alternative is to lean harder on the reader, for instance by comparing its raw bytes as well as its pixels. That adds nothing here, because the same code would still be judging its partner. The reader is also tolerant by design: the comment beside the damaged copies says that 0x04 may end a line early and that the reader fills the rest. A check of the writer should be strict where the reader is forgiving.

So `DecodeFile` accepts less. It wants the signature with its 0x1A and an end of line after every line. Each line must hold exactly the stated width in bytes. The 0x05 must be the last byte of the file, and the number of lines must match the header. An unknown code byte is a failure too. Each failure within a line names the line or the byte position, since a bare false on a file of thousands of lines would be tedious to track down.

I leave bytes 34 to 37 of the header out of `DecodeFile`. The byte-for-byte golden compares them for one file already, and the decoder needs nothing from them. It reads only the width at byte 28 and the height at byte 30, both with the high byte first, which is how `CadHeader` lays them out.

One example from the table shows the decoding. The bytes 0x12, 0xFF, 0x00, 0x00 must give 0xC2, 0x12, 0xFF, 0x82. The decoder takes 0xC2 as kind 3 with a count of 2 and copies 0x12 and 0xFF, then takes 0x82 as kind 2 with a count of 2 and adds two 0x00 bytes. That is the input again. For the 70 bytes of 0x5A, it reads the count as 0 * 256 + 70, copies 70 bytes and ends at position 73. A literal with wrong data, which passes today, then fails.

The codes deserve a wider sweep than six table rows. I run solid white, solid black and 0x5A lines of every length from 1 to 130, which crosses the 63 to 64 boundary for all three kinds. The lengths 255, 256 and 257 bring the high byte of the count into use, and 8191 is the longest line a file can state. I do not pin which form the writer picks at each length there, because either form decodes correctly and the table already fixes the choice for black runs of 63 and 64.

Uniform lines never switch between kinds, so I add 200 lines mixed from 0xFF, 0x00, 0x04 and 0x05. The first two produce lone solid bytes and pairs, which decide where a literal ends. The last two are the end marks standing as data. If a literal's count were one too small, the decoder would meet its last byte as a code, and an end mark there would stop it before the end of the codes. `ExpectCodesHold` compares both the position and the bytes, so it reports that. The lines come from `Noise` with a fixed seed and are the same on every run.

`imgcc_code` asks for an output buffer of 2 x count + 1 bytes, and two places in the tests build one by hand. With a third caller I prefer one helper, `Coded`, which makes the buffer and also asserts that the returned length stays within it. The table rows and the 73-byte check keep their expectations unchanged and simply get their codes from it.

At the limits the decoder has concrete values to confirm. The 8191-byte line must come back whole under a stated width of 65528. The tall file, whose 65535th line is refused, must hold exactly 65534 lines of two white bytes, a width of 16 and an end of image right behind them. A partly written refused line would show up there as a line too many or as bytes past the end. The writer is documented to refuse lines beyond 65534 and to put the lines written into the header, so I expect this to hold.

For the round trips the expected lines are simply `PackedLines(rows)`. `PackBlack` fills the unused bits of the last byte with white, and the pixel comparison already expects white there after widening, so 13 pixels become two bytes and a stated width of 16. The reader's comparison stays as it is, because it still covers the reader. If one of the two fails alone, the failure also tells which side is wrong.

A decoder that accepted anything would make all of this worthless, so it needs a test of its own. The damaged copies serve well: each is cut, or has a height or width that no longer fits its lines, and `DecodeFile` must refuse every one. I also give it the copy that lacks only its last byte, which the reader's list drops with `pop_back`. The undamaged source is checked first, so the refusals cannot come from a file that was wrong from the start. In the other direction, the two-line golden is decoded as well, which ties the decoder to bytes that were written down by hand.

@@ -1,6 +1,7 @@
 // CAD Camera images: header and codes byte for byte, the reader's checks
 // of codes against the line and the file, the 16-bit header, round trips
-// and damaged files. No outside program reads the format: goldens.
+// and damaged files. No outside program reads the format: goldens, and a
+// strict decoder of the tests' own that shares nothing with the reader.
 #include "formats/cad/imgcc.h"
 
 #include "bilevel_codes_util.h"
@@ -33,6 +34,86 @@
 Bytes Join(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Takes codes apart by the format's rules alone, from `at` up to an end mark (0x04 or 0x05) or the
+// end of `data`, and adds the bytes they stand for to `line`. An unknown code is a failure.
+::testing::AssertionResult DecodeCodes(const Bytes& data, size_t& at, Bytes& line) {
+  while (at < data.size() && data[at] != 0x04 && data[at] != 0x05) {
+    const size_t start = at;
+    const int code = data[at++];
+    // 1 white, 2 black, 3 literal: the top two bits of a short code, the whole byte of a long one.
+    int kind = code >> 6;
+    size_t count = size_t(code & 0x3F);
+    if (kind == 0) {
+      if (code < 1 || code > 3) return ::testing::AssertionFailure() << "unknown code " << code << " at byte " << start;
+      if (data.size() - at < 2) return ::testing::AssertionFailure() << "count cut short at byte " << start;
+      kind = code;
+      count = size_t(data[at]) * 256 + data[at + 1];
+      at += 2;
+    }
+    if (kind == 3) {
+      if (data.size() - at < count) return ::testing::AssertionFailure() << "literal cut short at byte " << start;
+      const auto from = data.begin() + std::ptrdiff_t(at);
+      line.insert(line.end(), from, from + std::ptrdiff_t(count));
+      at += count;
+    } else {
+      line.insert(line.end(), count, uint8_t(kind == 1 ? 0xFF : 0x00));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes a whole file apart: the stated width and every line. Stricter than a reader has to be: each
+// line fills the width exactly, the header counts the lines and the end of image is the last byte.
+::testing::AssertionResult DecodeFile(const Bytes& file, int& width, std::vector<Bytes>& lines) {
+  const Bytes blank = CadHeader(0, 0);
+  if (file.size() < blank.size() || !std::equal(blank.begin(), blank.begin() + 21, file.begin()))
+    return ::testing::AssertionFailure() << "no image header";
+  width = file[28] * 256 + file[29];
+  const int height = file[30] * 256 + file[31];
+  lines.clear();
+  size_t at = blank.size();
+  while (at < file.size() && file[at] != 0x05) {
+    Bytes line;
+    if (auto r = DecodeCodes(file, at, line); !r) return r;
+    if (at == file.size() || file[at] != 0x04)
+      return ::testing::AssertionFailure() << "line " << lines.size() << " has no end of line";
+    ++at;
+    if (line.size() * 8 != size_t(width))
+      return ::testing::AssertionFailure() << "line " << lines.size() << " holds " << line.size() << " bytes for "
+                                           << width << " pixels";
+    lines.push_back(line);
+  }
+  if (at + 1 != file.size()) return ::testing::AssertionFailure() << "the end of image is not the last byte";
+  if (lines.size() != size_t(height))
+    return ::testing::AssertionFailure() << lines.size() << " lines, but the header states " << height;
+  return ::testing::AssertionSuccess();
+}
+
+// The codes of one line, made in a buffer of the size imgcc_code asks for.
+Bytes Coded(const Bytes& in) {
+  Bytes out(2 * in.size() + 1);
+  const int length = imgcc_code(in.data(), int(in.size()), out.data());
+  EXPECT_LE(length, int(out.size()));
+  out.resize(size_t(length));
+  return out;
+}
+
+void ExpectCodesHold(const Bytes& codes, const Bytes& line) {
+  size_t at = 0;
+  Bytes decoded;
+  ASSERT_TRUE(DecodeCodes(codes, at, decoded));
+  EXPECT_EQ(codes.size(), at) << "an end mark among the codes";
+  EXPECT_EQ(line, decoded);
+}
+
+void ExpectFileHolds(const std::string& path, int width, const std::vector<Bytes>& lines) {
+  int stated = 0;
+  std::vector<Bytes> decoded;
+  ASSERT_TRUE(DecodeFile(ReadAll(path), stated, decoded));
+  EXPECT_EQ(width, stated);
+  EXPECT_EQ(lines, decoded);
 }
 
 // Up to 63 bytes, the count sits in the low six bits: 0x40 for white, 0x80 for black, 0xC0 for a
@@ -54,23 +135,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes out(2 * c.in.size() + 1);
-    out.resize(size_t(imgcc_code(c.in.data(), int(c.in.size()), out.data())));
+    const Bytes out = Coded(c.in);
     EXPECT_EQ(c.out, out);
+    ExpectCodesHold(out, c.in);
   }
   // 0x5A is neither solid white nor solid black, so 70 equal bytes still form a literal: 3 bytes
   // of long code plus 70 of data make 73.
-  Bytes noise(70, 0x5A);
-  Bytes out(2 * noise.size() + 1);
-  out.resize(size_t(imgcc_code(noise.data(), int(noise.size()), out.data())));
+  const Bytes noise(70, 0x5A);
+  const Bytes out = Coded(noise);
   ASSERT_EQ(73u, out.size());
   EXPECT_EQ((Bytes{0x03, 0x00, 70}), Bytes(out.begin(), out.begin() + 3));
+  ExpectCodesHold(out, noise);
+}
+
+// Lengths on both sides of the long form and of the count's high byte, up to the longest line a
+// file can state; then lines that change between runs and literals.
+TEST(CadCode, CodesDecodeBackToTheLine) {
+  std::vector<size_t> counts = {255, 256, 257, 8191};
+  for (size_t count = 1; count <= 130; ++count) counts.push_back(count);
+  for (size_t count : counts) {
+    for (int value : {0xFF, 0x00, 0x5A}) {
+      SCOPED_TRACE(::testing::Message() << count << " bytes of " << value);
+      const Bytes line(count, uint8_t(value));
+      ExpectCodesHold(Coded(line), line);
+    }
+  }
+  // 0x04 and 0x05 are data here: inside a literal they end nothing.
+  const uint8_t mix[] = {0xFF, 0x00, 0x04, 0x05};
+  Noise source(17);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    Bytes line(size_t(1) + source.Next());
+    for (uint8_t& b : line) b = mix[source.Next() % 4];
+    ExpectCodesHold(Coded(line), line);
+  }
 }
 
 TEST_F(CadFiles, HeaderLinesAndEndByteForByte) {
   ASSERT_EQ(0, WriteImage(Path("w.img"), CI_TYPE_IMG_CC, kPacked, {Bytes(100, 0xFF), Bytes(40, 0xFF)}));
   // The second line is filled with white to the first one's 100 bytes.
   EXPECT_EQ(Join(CadHeader(800, 2), {0x01, 0x00, 0x64, 0x04, 0x01, 0x00, 0x64, 0x04, 0x05}), ReadAll(Path("w.img")));
+  ExpectFileHolds(Path("w.img"), 800, {Bytes(100, 0xFF), Bytes(100, 0xFF)});
 }
 
 TEST_F(CadFiles, ReaderCodesPaddingAndUnknownBytes) {
@@ -119,10 +224,12 @@
   EXPECT_EQ(ci_err(CI_E_COMPLEX), wide.refused);
   const Repeated widest = WriteRepeated(Path("w.img"), CI_TYPE_IMG_CC, kPacked, Bytes(8191, 0xFF), 1);
   EXPECT_EQ(1, widest.taken);
+  ExpectFileHolds(Path("w.img"), 65528, {Bytes(8191, 0xFF)});
   // The 65535th line is refused, yet the lines taken before it still read back as a complete file.
   const Repeated tall = WriteRepeated(Path("tall.img"), CI_TYPE_IMG_CC, kPacked, Bytes(2, 0xFF), 65535);
   EXPECT_EQ(65534, tall.taken);
   EXPECT_EQ(ci_err(CI_E_MAX_LINES), tall.refused);
+  ExpectFileHolds(Path("tall.img"), 16, std::vector<Bytes>(65534, Bytes(2, 0xFF)));
   const ReadResult r = ReadImage(Path("tall.img"), CI_TYPE_IMG_CC);
   EXPECT_EQ(65534u, r.lines.size());
   EXPECT_EQ(-1, r.end);
@@ -141,6 +248,8 @@
     EXPECT_EQ(stated, r.info.width);
     EXPECT_EQ(-1, r.end);
     EXPECT_EQ(Widened(rows, stated), PixelsOf(r, stated));
+    // The same file without the reader, so that a mistake both sides share does not pass.
+    ExpectFileHolds(Path("rt.img"), stated, PackedLines(rows));
     OpenedImage image(Path("rt.img"), CI_TYPE_IMG_CC);
     Line line;
     ASSERT_EQ(0, image.SeekRead(40, line));
@@ -151,6 +260,7 @@
 TEST_F(CadFiles, DamagedFilesAreReportedNotShortened) {
   const auto rows = Drawing(400, 40, 3);
   ASSERT_EQ(0, WriteImage(Path("src.img"), CI_TYPE_IMG_CC, kPacked, PackedLines(rows)));
+  ExpectFileHolds(Path("src.img"), 400, PackedLines(rows));
   const Bytes f = ReadAll(Path("src.img"));
   std::vector<Damaged> copies = CutCopies(f, 38);
   copies.pop_back();  // one byte short: only the end of image is missing
@@ -160,6 +270,14 @@
   copies.push_back({"height raised to the largest", WithField(f, 30, 0xFFFF, 2, true)});
   copies.push_back({"width halved", WithField(f, 28, 200, 2, true)});
   ExpectDamageReported(Path("cut"), CI_TYPE_IMG_CC, copies);
+  // The tests' own decoder must refuse these copies too, and the one that lacks only its end of
+  // image; otherwise its word on a sound file would mean little.
+  copies.push_back({"one byte short", CutTo(f, f.size() - 1)});
+  for (const Damaged& d : copies) {
+    int width = 0;
+    std::vector<Bytes> lines;
+    EXPECT_FALSE(DecodeFile(d.bytes, width, lines)) << d.what;
+  }
   // A doubled width breaks no line check, because 0x04 may end a line early and the reader fills
   // the rest. The spoiled bytes, read as codes, ask for more than a 50-byte line holds: 0xFF is a
   // literal of 63, and 0x01 0x01 0x01 a white run of 257.
